Parameter and group names double as XML attribute and element names when the tree is saved, but they go out exactly as written. A name with a space or a sign such as "/" in it gives XML that cannot be read back, so the saved values are lost. Such a parameter or group should be saved under a readable form of its name that stays distinct from its siblings. The host will see that form as well. Names that XML can already hold must be saved exactly as today, whatever is registered beside them, so existing states still load.

A parameter's `id` names its attribute, and a group's `xmlName` names its element. Both come straight from what the owner writes. The constructor passes the group name through `xmlNameFor`, which changes one name only, "MidiControls", because that would collide with the bindings element. `addParam` touches `id` only to make it unique. Nothing asks whether XML can hold the characters in the name.

Take a parameter named "cut off". Under the present lines it is registered with the id "cut off", and saving a value different from the default writes an attribute whose name contains a space. A reader takes "cut" as the attribute name and then finds "off" where it expects an equals sign. The document is malformed at that point, so the loss probably covers everything in the file and not just this one parameter. A group named "Click track" has the same problem one level up, as an element name.

The names I know of in the program, such as "startWithPlay", "pattern" and "contentPrefixArray", are all harmless, so nothing breaks today. That also explains how the gap can go unnoticed. A parameter equal to its default is normally not written, so the fault would appear only once a user moves that one control.

The cure belongs in registration, because this is where the saved name already gets its final form. Fixing it at the point of writing would need the same conversion at the point of reading and in the MIDI bindings, which are also named after the parameter's ID. If `id` and `xmlName` are right once the parameter or group is in the tree, everything that uses them agrees without further work.

For the conversion I replace each unsuitable character with an underscore. Letters, digits, "_", "-", ":" and "." stay, and I rely on JUCE's own `isLetterOrDigit` for letters, since its XML reader judges names by that test as far as I know. I deliberately leave a leading digit alone. Strict XML forbids it, but JUCE's reader probably accepts it, and renaming such an attribute could orphan values that load today.

An escape such as a hexadecimal code per character would make collisions nearly impossible. However, the host names each automatable parameter by its ID prefixed with the XML names of its groups, so those codes would end up in automation lanes. "cut_off" is far better to read there, and I prefer to deal with collisions explicitly. The `name` member keeps the original spelling in both classes.

Collisions are the harder part. Once "cut off" becomes "cut_off", it can meet a sibling that is really called "cut_off". The simple answer is to run the converted name through `uniqueName` as usual, but then the result depends on order. If "cut off" is registered first, the real "cut_off" would be pushed to "cut_off:2", and a value stored under "cut_off" would go to the wrong parameter or to none.

So names that XML can hold get priority. For such a name, only siblings that are themselves saved as written count as taken, which gives exactly the suffix the present lines give. If a converted name already occupies the result, the converted one moves on. With "cut off" and then "cut_off", the present lines leave both ids as they are. The new lines end with "cut_off:2" for the first and "cut_off" for the second. In the reverse order the outcome is the same pair.

The suffixes need the same care. Suppose "a_b", "a b" and "a_b" are registered with `makeUnique` set. The present lines give the third one "a_b:2". Under the new lines the second first takes "a_b:2", then the third claims that id because only names saved as written count against it, and the second moves to "a_b:3". The search for the new place starts again from the converted name, so it never produces something like "a_b:2:2".

`makeUnique` can be false, and array entries "v0", "v1" and so on are registered that way. Those ids contain no unsuitable characters, so they pass through unchanged. A converted name is made unique even when the flag is false, because two names that differ as written must not meet in one attribute through my conversion. Two identical valid names with the flag off still share an id, which is what the caller asks for today.

To recognise a converted name later, I compare `name` with its converted form and check that the saved name begins with that form. This avoids a new member, which would mean changing the header. It also respects an owner that assigns an unrelated `xmlName` itself: that name does not begin with the converted form, so it counts as written and is not moved.

Moving an earlier sibling is safe only while registration is still under way. The host's index tables and adapter names are built after the tree is registered, as `initialise` is described, so they should pick up the final ids. I still want to check that no owner stores an `id` or `xmlName` between two registrations. For groups, the child's own name is settled before its `addParameters` runs, as now.

Both kinds of node need the same rule, so I write it once as a template with two small overloads that return `id` or `xmlName`. Otherwise the priority rule would stand twice, in `addParam` and in `addParamGroup`, and could drift apart. The extra scans cost a few string comparisons per registration, and the conversion is repeated only for siblings whose saved name matches. One thing to confirm separately is whether `saveToFile` names its document after `xmlName` or after `name`, because only the former benefits.

A test should register "cut off" and "cut_off" in both orders and expect the ids above, then repeat it with `makeUnique` false. It should also cover the three-name case, a group called "Click track" that becomes "Click_track", and "MidiControls", which still becomes "MyMidiControls". The most valuable check is a round trip through XML text: set "cut off" to a non-default value, save, parse the text, load and apply, and compare. An empty name contains no character to replace and stays as it is.

@@ -2,7 +2,9 @@
  * Builds and links the parameter tree. Factories create parameters, keep them in ownedParams and
  * accept them only in strict local index order. Each parameter is numbered by a running
  * automatable or non-automatable counter. That counter is handed to a child group before it
- * registers and read back afterwards, so the numbering continues across the tree. Lookups that
+ * registers and read back afterwards, so the numbering continues across the tree. Registration also
+ * settles the name each parameter and group is saved under: a name with characters that XML cannot
+ * hold gets a readable stand-in, and every other name is kept as written. Lookups that
  * fail log and answer shared neutral parameters. The unsaved-changes mark and the change hooks
  * travel along the parent links.
  */
@@ -33,10 +35,33 @@
 
 namespace
 {
-    /** A group named "MidiControls" would collide with the bindings element. */
+    /** Whether an attribute or element name may contain `c` and still be read back. A leading digit
+        is not singled out, because names that start with one may already be in saved states. */
+    bool isXmlNameChar (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    /** `text` with an underscore for each character that an XML name cannot contain. For example,
+        "cut off" becomes "cut_off", while "cut_off" and "gain:2" come back unchanged. */
+    juce::String withXmlNameChars (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const juce::juce_wchar c = *p;
+            result += isXmlNameChar (c) ? c : static_cast<juce::juce_wchar> ('_');
+        }
+
+        return result;
+    }
+
+    /** The element name of a group, in characters that XML can hold. A group named "MidiControls"
+        would collide with the bindings element. */
     juce::String xmlNameFor (const juce::String& groupName)
     {
-        return groupName == "MidiControls" ? juce::String ("MyMidiControls") : groupName;
+        return groupName == "MidiControls" ? juce::String ("MyMidiControls") : withXmlNameChars (groupName);
     }
 
     /** Appends ":2", ":3" … to `name` until `isTaken` answers false, restarting the scan after each rename. */
@@ -52,11 +77,78 @@
 
         return name;
     }
+
+    /** The name a parameter is saved under: that of its attribute. */
+    juce::String& savedNameOf (Param& param)
+    {
+        return param.id;
+    }
+
+    /** The name a group is saved under: that of its element. */
+    juce::String& savedNameOf (ParamGroup& group)
+    {
+        return group.xmlName;
+    }
+
+    /** Whether `node` is saved under a stand-in for a name that XML cannot hold. */
+    template <typename Node>
+    bool isStandIn (Node& node)
+    {
+        const auto standIn = withXmlNameChars (node.name);
+
+        // A suffix may follow the stand-in. A saved name that the owner chose itself does not
+        // begin with the stand-in and counts as written.
+        return standIn != node.name && savedNameOf (node).startsWith (standIn);
+    }
+
+    /**
+        Settles the name `node` is saved under, given the siblings registered before it.
+
+        A name that XML can hold comes out as if no stand-in existed, so the names in saved states
+        do not depend on the stand-ins beside them. A stand-in takes what is left, and makes way
+        when a later sibling needs its name.
+    */
+    template <typename Node, typename Siblings>
+    void settleSavedName (Node& node, const Siblings& siblings, bool makeUnique)
+    {
+        const auto isHeld = [&] (const juce::String& candidate)
+        {
+            return std::any_of (siblings.begin(), siblings.end(),
+                                [&] (const auto& s) { return savedNameOf (*s) == candidate; });
+        };
+
+        const auto isHeldAsWritten = [&] (const juce::String& candidate)
+        {
+            return std::any_of (siblings.begin(), siblings.end(),
+                                [&] (const auto& s) { return savedNameOf (*s) == candidate && ! isStandIn (*s); });
+        };
+
+        auto& savedName = savedNameOf (node);
+        savedName = withXmlNameChars (savedName);
+
+        // A stand-in is made unique even without makeUnique: names that differ as written must not
+        // end up in one attribute.
+        if (isStandIn (node))
+        {
+            savedName = uniqueName (savedName, isHeld);
+            return;
+        }
+
+        if (makeUnique)
+            savedName = uniqueName (savedName, isHeldAsWritten);
+
+        // The search starts from the sibling's bare stand-in, so suffixes never stack. The sibling
+        // still holds the contested name meanwhile, so it cannot get that name again.
+        for (const auto& sibling : siblings)
+            if (savedNameOf (*sibling) == savedName && isStandIn (*sibling))
+                savedNameOf (*sibling) = uniqueName (withXmlNameChars (sibling->name), isHeld);
+    }
 }
 
 ParamGroup::ParamGroup (const juce::String& groupName)
     : name (groupName), xmlName (xmlNameFor (groupName))
 {
+    // `name` keeps the spelling as given; only xmlName is brought into a form XML can hold.
 }
 
 ParamGroup::~ParamGroup()
@@ -152,11 +244,8 @@
     param->index = param->automatable ? numAutomatable++ : numNonAutomatable++;
 
     // Only ids already in this group count as taken, so the same id may exist in another group.
-    if (makeUnique)
-        param->id = uniqueName (param->id, [this] (const juce::String& candidate)
-        {
-            return std::any_of (params.begin(), params.end(), [&] (const auto& p) { return p->id == candidate; });
-        });
+    // An earlier parameter may get another id here, but only if its id is a stand-in.
+    settleSavedName (*param, params, makeUnique);
 
     params.add (param);
     return true;
@@ -183,11 +272,8 @@
     child->numNonAutomatable = numNonAutomatable;
     child->indexInParent = index;
     // The name must be unique only among the siblings already linked; the child is not in
-    // childGroups yet.
-    child->xmlName = uniqueName (child->xmlName, [this] (const juce::String& candidate)
-    {
-        return std::any_of (childGroups.begin(), childGroups.end(), [&] (auto* g) { return g->xmlName == candidate; });
-    });
+    // childGroups yet. A sibling whose xmlName is a stand-in may get another one here.
+    settleSavedName (*child, childGroups, true);
 
     child->addParameters();
 
